The sequential phase of the freshness oracle only works when it runs as root. For any other user, chmod-000 really makes the table unreadable. The next change is then counted as not provable, although the library did nothing wrong. If an append was due while the table was unreadable, the mutator loses track of the file and can exit. The phase can also leave the table unreadable for whatever uses it next. An ordinary user should get a meaningful verdict, and a file that could be read but not vouched for must still be counted.

The sequential phase picks a change, takes a snapshot before it, lets the mutator apply it and takes a snapshot after it. One of the changes is chmod-000. Root still reads such a file, so the loop works there. For an ordinary user, open fails until the mutator restores the mode, which it does at the start of its next change other than a nop. The loop does not allow for that interval, and this goes wrong in three places.

The first is the freshness count. The present condition is hadThen && snapshotOf(path, &now), and its else branch increments apiUnprovable when the file is readable and exists after the change. Suppose that change 4 is chmod-000 and change 5 is an append. At 5, hadThen is false because the file could not be opened, so the second snapshot is not even attempted. The mutator has restored the mode by then, so the else branch finds a readable file and counts 1 not provable. The library was never asked for a proof that it could have given. The run probably treats any such count as a failure, so the verdict is wrong.

The count has to ask about each side of the change separately: was there a readable file at that moment that the library could not vouch for? I therefore record thenUnprovable right after the first snapshot, before the mutator moves, since readability at that moment cannot be recovered later. With the same input, canRead is false before change 5, the second snapshot succeeds, and nothing is counted. If the earlier file was readable and its snapshot failed, it is still counted.

Simply ignoring every round where hadThen is false would be shorter, but it would hide a file system on which the first snapshot always fails. Taking the second snapshot in all rounds makes the check slightly stricter: a file that has just become readable again must be provable at once. It also means that a readable file without a first snapshot is counted even if the change then makes it unreadable. The comparison by provenUnchanged still needs both snapshots, and its handling of nops does not change.

The second place is the append. checkAppend returns early when the file is unreadable, yet the loop sends 'r' regardless. The mutator's resync takes a file that it cannot open for a missing one. Suppose that change 7 is chmod-000: 7 % 4 is 3, so the resync follows, and the mutator now believes that there is no file. If change 8 is an append, the mutator turns it into a recreation, skips the unlink, and its exclusive create fails because the file is still there. The mutator process then exits.

The mutator's model is still right in that case, because no append took place and chmod moves no bytes. So checkAppend should say whether it ran, and the loop should send 'r' only then. Teaching resync to tell unreadable from missing would also work, but the parent already knows that there is nothing to take in, so skipping the message keeps the fix next to the decision. After a real append, successful or refused, the resync is sent as today.

The third place is the end of the phase. If the last change is chmod-000, or only nops follow it, the file stays at mode 0 once the child is reaped. The next phase probably rewrites the same path, and an ordinary user cannot open it for that. Setting the mode to 0644 after waitpid fixes this. It cannot disturb any check of this phase, because the loop is over by then. The mode is the one that the mutator itself restores.

The helper canRead can rest on freshBytes, which gives no value for a missing file and for an unreadable one, so a single has_value() covers both conditions of the old else branch. To pin this down, the oracle should be run both as root and as an ordinary user, with enough changes that chmod-000 falls on a round with an append and on one without. In both runs the not provable count should stay at 0 on a supported file system.

@@ -8,6 +8,9 @@
 // lengthens the file seen cut anywhere before its end (counted apart: the kernel shows
 // those, and a read that overlaps a write may see what the write has done so far).
 //
+// Runs as root or as any other user. Only root still reads the table after a chmod-000;
+// for others it is unreadable until the next change that is not a nop.
+//
 //   reliability_freshness [CHANGES [MERGED]]   default 10000 sequential changes on the
 //       temp directory, a fifth of that again on tmpfs; with MERGED, also measures (does
 //       not check) MERGED own writes racing same-size changes, which inotify may merge
@@ -23,11 +26,18 @@
          dbhelper::takeSnapshot(path, f, s);
 }
 
-// The library appends a record: where it lands must be what the file says.
-void checkAppend(const std::string& path, uint64_t i, Counts* c) {
+// Whether the file is there and this process may read it now.
+bool canRead(const std::string& path) {
+  bool readable = true;
+  return freshBytes(path, &readable).has_value();
+}
+
+// The library appends a record: where it lands must be what the file says. Returns false,
+// with nothing asked of the library, when this process may not read the file.
+bool checkAppend(const std::string& path, uint64_t i, Counts* c) {
   bool readable = true;
   const auto before = freshBytes(path, &readable);
-  if (!readable) return;
+  if (!readable) return false;
   const Table t = Table::of(before);
   // The record names NAME, SCORE and DATE; it fits when they are the first three columns
   // (in any order: the line follows the header).
@@ -64,6 +74,7 @@
     }
   }
   checkNow(path, "after own append", c);
+  return true;
 }
 
 void sequential(const std::string& path, long changes, uint64_t seed, Counts* c) {
@@ -96,6 +107,8 @@
     const Kind k = static_cast<Kind>(r.below(kKinds));
     dbhelper::Snapshot then, now;
     const bool hadThen = snapshotOf(path, &then);
+    // Asked before the change: the mutator makes an unreadable file readable again.
+    const bool thenUnprovable = !hadThen && canRead(path);
     lastCall = nowNs();
     const char cmd = static_cast<char>(k);
     int64_t done = 0;
@@ -106,19 +119,23 @@
     ++c->changes;
     ++c->perKind[k];
     c->sameMs += done - lastCall < 1000000;
-    // The freshness check must call every change a change, and a nop none.
-    if (hadThen && snapshotOf(path, &now)) {
+    // The freshness check must call every change a change, and a nop none. It must be able
+    // to vouch for the file before and after the change, wherever the file can be read.
+    const bool hadNow = snapshotOf(path, &now);
+    const bool nowUnprovable = !hadNow && canRead(path);
+    if (hadThen && hadNow) {
       const bool unchanged = dbhelper::provenUnchanged(then, now);
       if (unchanged != (k == kNop)) {
         if (c->apiWrong++ < 5) std::fprintf(stderr, "freshness check wrong after %s\n", kKindNames[k]);
       }
       ++(unchanged ? c->apiUnchanged : c->apiChanged);
-    } else if (freshTable(path).readable && std::filesystem::exists(path)) {
+    } else if (thenUnprovable || nowUnprovable) {
       ++c->apiUnprovable;
     }
     checkNow(path, kKindNames[k], c);
-    if (i % 4 == 3) {
-      checkAppend(path, static_cast<uint64_t>(i), c);
+    // Without an append the mutator's model still holds, and a resync would take the file
+    // it cannot read for a missing one.
+    if (i % 4 == 3 && checkAppend(path, static_cast<uint64_t>(i), c)) {
       const char resync = 'r';
       if (::write(toChild[1], &resync, 1) != 1) std::exit(1);
     }
@@ -126,6 +143,8 @@
   ::close(toChild[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The last change may have been a chmod-000: the next phase writes this file again.
+  ::chmod(path.c_str(), 0644);
   ::close(toParent[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "mutator failed\n");
